When an opening with a plan block is exploded, its label always becomes a single AcDbText, even if the label contains line breaks. That entity holds one line of text, so the break ends up inside its string and the lines are not stacked in the drawing.

A label with line breaks should explode into one text per line. The first line stands at the label position. The others follow below it as the text is read, 1.5 text heights apart. Blank lines keep their space but produce no text, and Windows line endings leave no stray character. Labels without line breaks must explode as they do now.

The label branch of explode passes m_label.c_str() whole to one AcDbText at GetLabelPos(), with the height TDbText::kDefaultHeight * TDbText::kDefaultPScale, which is 350 drawing units, and the angle turn. AcDbText is declared as a single line of text, and it has no notion of rows. A label containing '\n' therefore carries that character into the entity's string, and nothing in this branch looks for it.

Take the label "M1\n1500x2100" at (5000, 0) with direction 0. Today this gives one text at (5000, 0) whose string still contains the line feed. I want two texts: "M1" at (5000, 0) and "1500x2100" at (5000, -525). The 525 is the height of 350 times a line spacing of 1.5. The spacing is a choice of mine, so it gets a named constant next to the block box sizes instead of a bare number in the loop.

The main decision is which way the rows go. Stepping along world -y would only be right for horizontal openings. Stepping across m_direction would put the rows above the first line whenever the label has been turned half round to stay readable. The right reference is turn, the angle the text is actually drawn at, after the correction that keeps it from standing upside down. Downwards for text at that angle is (sin(turn), -cos(turn)). That is (0, -1) for turn 0 and, apart from rounding, (1, 0) for a vertical label at pi/2. In the vertical case the second line of a label at (5000, 0) stands at about (5525, 0), which is below the first line for someone reading upwards.

I considered replacing the line breaks with spaces. That would keep a single entity, but it would throw away the layout that the label's author asked for. A multi-line text entity would be another way, but the branch already builds AcDbText, and code that walks the exploded entities probably expects that class. Several AcDbText entities keep the class, the height and the angle the same, and each one goes through copyPropertiesTo, so every line takes the opening's layer and colour.

Splitting goes into a small helper, LabelLines, which cuts at '\n' and drops a '\r' standing directly before it. It keeps empty lines in the result, because the index of a line is also its row. For "M1\r\n\r\nEI30" it returns "M1", an empty string and "EI30". The loop skips the empty one, so "M1" stands at the label position and "EI30" two rows, or 1050 units, below it. Under the present code the same label is one text with all four control characters inside.

Skipping empty lines has two consequences for callers. A label ending in a line feed, such as "M1\n", now gives one text with the string "M1", without the trailing break. A label made only of line breaks gives no text at all, where it now gives one with nothing readable in it. Both seem right to me, since an AcDbText without characters is only clutter in the drawing.

Labels without a line feed have to stay exactly as they are. The helper returns such a label as its only line, unmodified, and it does not strip a lone '\r' at the end. Row 0 adds a zero offset to the label position, so the string, position, height and angle are the same as before. Code that expects one insertion followed by one text therefore still finds that for ordinary labels. The stored label is not touched either, because the splitting only reads it at the moment of exploding.

A test should pin down the two-line label with both positions at direction 0, and the same label on a vertical opening. It should also cover an opening pointing left, where the rows must still go down the page and not up. Beyond that, I would check the "\r\n" case with a blank line in the middle, the trailing line feed, and that a plain label still gives exactly one text with an unchanged string at the label position.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 // Holds a door or window as plain parameters and works out its plan ends, outline, area, block
 // insertion and part openings from them on request. GetSidePoints turns insertion point, direction
 // and width into the two ends, and GetOutlinePoly and PartToOpening build on it. ToComposite
 // rewrites kinds 6 and 7 as part records, which PartToOpening can then turn into single openings.
-// explode draws through NewBlockReference and leaves the answer to the base class when that gives
-// none. FileFields handles reading and writing with one list of codes, so the order in it matters.
+// explode draws through NewBlockReference, adds one text per line of the label, and leaves the
+// answer to the base class when there is no block reference. FileFields handles reading and writing
+// with one list of codes, so the order in it matters.
 ACRX_DXF_DEFINE_MEMBERS(TDbOpening, TDbEntity, AcDb::kDHL_1800, AcDb::kMReleaseCurrent, 1, QEL_OPENING, DraftKernel)
 
 TDbOpening::TDbOpening() = default;
@@ -66,6 +69,25 @@
 constexpr double kBlockLength = 1000.0;
 constexpr double kBlockDepth = 100.0;
 constexpr double kBlockHeight = 1000.0;
+
+// From one line of a label to the next, as a multiple of the text height.
+constexpr double kLabelLineSpacing = 1.5;
+
+// The label cut at its line feeds, without the carriage return that may stand before one. Blank
+// lines stay in the list as empty strings, so the index of a line is also its row.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t feed = label.find('\n');
+  while (feed != std::string::npos) {
+    const size_t end = feed > start && label[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(label.substr(start, end - start));
+    start = feed + 1;
+    feed = label.find('\n', start);
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
 } // namespace
 
 AcDbBlockReference* TDbOpening::NewBlockReference(bool in3d) const {
@@ -108,10 +130,20 @@
       turn -= std::numbers::pi;
     else if (turn <= -std::numbers::pi / 2.0 + 1e-9)
       turn += std::numbers::pi;
-    auto* text = new AcDbText(GetLabelPos().AsPoint(), m_label.c_str(), AcDbObjectId(),
-                              TDbText::kDefaultHeight * TDbText::kDefaultPScale, turn);
-    copyPropertiesTo(text);
-    entitySet.append(text);
+    const double height = TDbText::kDefaultHeight * TDbText::kDefaultPScale;
+    // Taken from the turned angle and not from the direction, so later lines stand below the first
+    // one as the text is read: turn 0 gives (0, -1).
+    const XPoint down(std::sin(turn), -std::cos(turn), 0.0);
+    const std::vector<std::string> lines = LabelLines(m_label);
+    for (size_t row = 0; row < lines.size(); ++row) {
+      // A blank line takes up its row but needs no entity.
+      if (lines[row].empty())
+        continue;
+      const XPoint pos = GetLabelPos() + down * (static_cast<double>(row) * kLabelLineSpacing * height);
+      auto* text = new AcDbText(pos.AsPoint(), lines[row].c_str(), AcDbObjectId(), height, turn);
+      copyPropertiesTo(text);
+      entitySet.append(text);
+    }
   }
   return Acad::eOk;
 }
